A user's protocols file that is not UTF-8, such as one with a comment saved in Latin-1, opens in the protocols dialog as if nothing were wrong. Saving it, or adding a protocol from the main window, then permanently replaces the undecodable bytes with replacement characters. Such a file should count as one that cannot be read, with the reason naming the first offending line, and its contents must stay untouched. Calling `save()` on a dialog whose file could not be read must also refuse and say why, instead of writing the empty editor over the file.

The loss starts in `readExisting`. It gets the raw bytes from `readUserProtocolsFile` and assigns `QString::fromUtf8(bytes)` to `text`. That conversion never fails: bytes that are not valid UTF-8 become U+FFFD, and nothing records that this happened. The function then returns `std::nullopt`, which its callers take to mean that the text is the file.

That would be harmless if the text were only displayed, but it is also written back. The dialog puts it in the editor and `save()` passes the editor's text to `writeText`. According to the comment at the top, `appendUserProtocol` reuses `readExisting` and `writeText` too, and the main window calls it with the path of the user's real file. Adding one protocol there is enough to rewrite a comment that the user never touched.

Take a file holding `A`, a tab, `x`, a newline, and then `# caf` followed by the single byte 0xE9 and a newline. Today 0xE9 decodes to U+FFFD, `readExisting` reports success, and the next write stores the three bytes EF BF BD where the one byte was. The accented letter cannot be recovered from that. With the new check, the decoded text is encoded again and compared with the bytes read. They first differ at 0xE9, one newline precedes it, and the reason is "line 2 is not UTF-8". `text` stays empty and the caller gets an error. If the comment holds a properly encoded é instead, both byte sequences are equal and the file loads as it does now.

I compare the re-encoded text with the source instead of searching the decoded text for U+FFFD. A file may legitimately contain that character in valid UTF-8, and a search would refuse it for no reason. A stateful `QStringDecoder` with an error flag is another option, but I would have to be sure how it treats a sequence cut off at the end of the file. The comparison asks exactly what matters here, namely whether writing the text back would give the same bytes, and a truncated final sequence fails it like any other bad byte.

A byte order mark needs separate treatment. `fromUtf8` drops one at the start, so a plain comparison would refuse files from editors that add it, although they load today. The helper therefore skips one leading mark before comparing. The mark is still absent after a save, as it is now, and no text is lost with it.

Guessing another encoding, such as the system's local one, would be friendlier at first sight, but a wrong guess corrupts the text just as silently. The program's other reader of this file probably expects UTF-8 as well, so a converted view in the dialog could disagree with what is used for decoding. Refusing and naming the line lets the user fix the encoding in an editor that knows it. The reason is plain English, like the "cannot create %1" that `writeText` returns, and it fills the second placeholder of `kProtocolsReadFailed`.

The constructor already has the right response to a read error: it shows the reason, makes the editor read-only and disables the save button. The promise in its comment, that an unreadable file is never replaced by an empty one, rests on the disabled button alone. `save()` is public and looks only at `errors_`, which is empty for an empty text. Called directly after a failed read, it goes on to write an empty text to `path_`. Now that more files take this route, `save()` itself should refuse.

The header is not part of this change, so I have no new member in which to keep the read error. The read-only state of the editor already records it, because in this class only the failed read sets it. `save()` can test `isReadOnly()` and show the status text as its warning, which fits the header's promise of returning false after telling why. For that, the status must keep the failure reason. At present `check()` is connected even after a failed read, so a programmatic change of the text would overwrite the reason with a protocol count. I handle the read error first and return from the constructor before `textChanged` is connected. For a file that loads, the order of filling, connecting and checking stays as it is.

Reading the file again inside `save()` would also catch the unreadable file, but not one that has become readable since the dialog opened; the empty editor would then still replace it. The read-only test covers that case, and it adds no file access to a normal save.

Tests should pin down a file with a lone 0xE9 on its second line: `appendUserProtocol` returns a reason containing "line 2", and the bytes on disk are unchanged. For the dialog, the same file gives a read-only editor, a disabled save button and a status with that reason, and `save()` returns false without calling `saved`. A file with valid non-ASCII comments, one with a byte order mark and one containing a genuine U+FFFD should all still load and save. A test that calls `save()` here has to close the warning box, because `QMessageBox::warning` blocks.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's protocols file in a dialog that parses the whole text again on every change and
  * writes it only when that parse finds no errors. The constructor loads the file into the editor,
- * shows the first check, and makes everything read-only when the file exists but cannot be read.
+ * shows the first check, and makes everything read-only when the file exists but cannot be read
+ * or holds bytes that are not UTF-8, which writing it back would lose; save() refuses then.
  * check() keeps errors_ in step with the text, and save() relies on it to refuse; a good save
  * writes through writeText and then calls the `saved` callback. appendUserProtocol reuses
  * readExisting and writeText to add one line without opening the dialog.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/texts.h"
@@ -42,7 +44,25 @@
     return texts::q(texts::kProtocolsErrorAt).arg(m.captured(1), m.captured(2), m.captured(3));
 }
 
-// Reads the file at `path` when there is one: its text, or the reason it cannot be read.
+// The line of the first byte in `bytes` that is not UTF-8, counted from 1; nothing when `decoded`,
+// made from them by QString::fromUtf8, gives the same bytes when it is encoded again.
+std::optional<qsizetype> firstLineNotUtf8(QByteArrayView bytes, const QString& decoded) {
+    // fromUtf8 drops a byte order mark at the start; no text is lost with it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
+    // Compared as bytes rather than by looking for U+FFFD, which a valid file may hold itself.
+    const QByteArray encoded = decoded.toUtf8();
+    const auto [read, written] =
+        std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    if (read == bytes.end() && written == encoded.end()) {
+        return std::nullopt;
+    }
+    return std::count(bytes.begin(), read, '\n') + 1;
+}
+
+// Reads the file at `path` when there is one: its text, or the reason it cannot be read. A file
+// that is not UTF-8 counts as one that cannot be read.
 std::optional<QString> readExisting(const QString& path, QString& text) {
     const QFileInfo info(path);
     // A missing file is no error and leaves `text` empty; a symlink whose target is gone still
@@ -54,7 +74,12 @@
     if (auto error = infrared::irp::readUserProtocolsFile(path, bytes)) {
         return error;
     }
-    text = QString::fromUtf8(bytes);
+    const QString decoded = QString::fromUtf8(bytes);
+    // The callers write the text back, and the bytes that fromUtf8 replaced would be lost then.
+    if (const auto line = firstLineNotUtf8(bytes, decoded)) {
+        return QStringLiteral("line %1 is not UTF-8").arg(*line);
+    }
+    text = decoded;
     return std::nullopt;
 }
 
@@ -131,18 +156,19 @@
 
     QString text;
     const std::optional<QString> readError = readExisting(path_, text);
+    if (readError) {
+        // A file that cannot be read is never replaced by an empty one from here. check() is not
+        // connected, so the status keeps the reason, which save() shows when it refuses.
+        status_->setText(texts::q(texts::kProtocolsReadFailed).arg(path_, *readError));
+        editor_->setReadOnly(true);
+        save_->setEnabled(false);
+        return;
+    }
     // The text is filled in before textChanged is connected, so this fill does not trigger a
     // check; the first check is made explicitly just below.
     editor_->setPlainText(text);
     connect(editor_, &QPlainTextEdit::textChanged, this, &ProtocolsDialog::check);
     check();
-    // Runs after check(), so the read failure replaces the status that check() wrote.
-    if (readError) {
-        // A file that cannot be read is never replaced by an empty one from here.
-        status_->setText(texts::q(texts::kProtocolsReadFailed).arg(path_, *readError));
-        editor_->setReadOnly(true);
-        save_->setEnabled(false);
-    }
 }
 
 void ProtocolsDialog::check() {
@@ -161,7 +187,13 @@
 }
 
 bool ProtocolsDialog::save() {
-    // errors_ always matches the current text, because check() runs on every change.
+    // The editor is read-only when the file could not be read: its text is not the file's, and
+    // the status says why.
+    if (editor_->isReadOnly()) {
+        QMessageBox::warning(this, texts::q(texts::kProtocolsTitle), status_->text());
+        return false;
+    }
+    // From here errors_ matches the current text, because check() runs on every change.
     if (!errors_.isEmpty()) {
         QMessageBox::warning(
             this, texts::q(texts::kProtocolsTitle),
